Rework the day refresh so that its fields agree on which day is picked, and so that its code is easier to follow. Today edDaysAway works out the day by its own rule. It can say "Today" beside a date that is tomorrow's when the value lies a fraction of a millisecond before midnight, and it miscounts when today is before 30 December 1899. It should follow the same day as the dates shown with it. The pass is also one long run of writes; it should read as the day's texts, the counts and the standard notations, with the order of the writes unchanged.

DayRefresh takes one picked value and writes every field that depends on that day. Most of those fields reach the day through the calendar functions, which round the value to the nearest millisecond before they split it. DaysAwayText does not. It compares the raw double with today and today + 1, and otherwise drops the fraction with std::trunc. So there are two definitions of "the day" in one pass, and they differ at the edges. The contract of the pass is that only edUnix reads the time of day, and edDaysAway breaks it.

The first edge is just before midnight. Take 41310.999999998 as the picked value, with 41310, which is 5 February 2013, as today. The value is about 0.17 milliseconds short of midnight, so the calendar functions round it up and edDate shows Wednesday, 06 February 2013. DaysAwayText sees a value between today and today + 1 and returns "Today". If today is 41311 instead, the range test fails, std::trunc gives 41310 and the text is "Yesterday", although the date shown is today's.

The second edge is a today before day 0. Negative values keep the day in the truncated integer part and the time of day in the absolute fraction, so -1.25 is 29 December 1899 at 06:00. With today at -1, the test today <= value is false, because -1.25 is the smaller number. The function goes on with a difference of zero days and returns "0 days gone". With today at -2 the same value passes the range test and is called "Today", although it is the following day. The window takes today from the clock, so this probably matters only where a caller supplies today itself, but the function accepts such values.

Both cases disappear if the distance is computed from day numbers. DayAndMillisecondOf already gives the day number after the millisecond rounding, and it counts upwards across day 0 without a change of rule. Subtracting today's number from the value's gives one signed integer: zero is "Today", minus one is "Yesterday", one is "Tomorrow", and anything else is a count with "days gone" or "days to go". In the examples above, 41310.999999998 gives "Tomorrow" against 41310 and "Today" against 41311, while -1.25 gives "Today" against -1 and "Tomorrow" against -2. For ordinary values the wording and the numbers are what they are now.

I could keep the present shape and only replace the range test with a comparison of truncated values. That would mend the case of -1.25 against -1, but it would leave the midnight case wrong, because truncation and millisecond rounding still disagree there. Rounding the value first and then truncating would work, but it would repeat by hand what the date-time functions already do. With std::trunc gone from DaysAwayText, this file has no further need of <cmath>, so that include goes too.

The other half of the work is the layout of DayRefresh. It is one run of sink.Text calls that covers three different things. I split it into WriteDayTexts, WriteCounts and WriteNotations, each taking the inputs, the split day and the sink, and DayRefresh becomes SplitDate followed by the three calls. Grouping by tab looks tempting, but the year panel's first Mondays are written between fields of the "Date" tab, and a sink receives the writes in the order the pass makes them. The boundaries therefore fall where the existing sequence already changes subject, after edDaysAway and before edInt.

The show lambda stays with the day's texts, where most of its uses are. The two patterned notations, edInt and edDigit, call FormatDateValue directly with the same shared record, so their texts do not change. edDelphi and edJulian compose the same midnight value separately today; in WriteNotations they read one local, date.

Failure order needs some care. ComposeDate raises for a year above 9999, and a value a fraction of a millisecond before the end of 31 December 9999 splits into such a year. A pass that fails midway must still have made its earlier writes. So I compose date inside WriteNotations rather than at the top of DayRefresh, where it would raise before edCentury is written. SplitDate remains the first call, so a value before 1 January 0001 is still refused before any write.

A test should pin edDaysAway together with edDate for 41310.999999998 against todays of 41310 and 41311, and for -1.25 against todays of -1 and -2. It should also check the distances of one day and of two days in both directions for ordinary values, since the singular words and the counted form meet there. Finally, a record of one whole pass should confirm that the sequence of fields is the same as before the split.

@@ -1,6 +1,5 @@
 #include "views/day_refresh.h"
 
-#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -15,13 +14,13 @@
 
 constexpr DateTime kUnixEpoch = 25569.0;  // 1 January 1970
 
-// The distance from today in whole days, in words.
+// The distance from today in whole days, in words. Both days are numbered after the rounding to
+// the millisecond that SplitDate applies, so the words agree with the dates shown beside them.
 std::u16string DaysAwayText(DateTime value, DateTime today) {
-    if (today <= value && value < today + 1) return u"Today";
-    const DateTime day = std::trunc(value);
-    const std::int32_t n = WholeDaysBetween(day, today);
-    if (today >= day) return n == 1 ? u"Yesterday" : DecimalText(n) + u" days gone";
-    return n == 1 ? u"Tomorrow" : DecimalText(n) + u" days to go";
+    const std::int64_t ahead = DayAndMillisecondOf(value).dayNumber - DayAndMillisecondOf(today).dayNumber;
+    if (ahead == 0) return u"Today";
+    if (ahead < 0) return ahead == -1 ? u"Yesterday" : DecimalText(-ahead) + u" days gone";
+    return ahead == 1 ? u"Tomorrow" : DecimalText(ahead) + u" days to go";
 }
 
 // The weeks after the day's week in its own ISO week-numbering year, which at the turn of the
@@ -40,12 +39,10 @@
     return DecimalText(iso.year) + u"-W" + PadLeft(DecimalText(iso.week), 2, u'0') + u"-" + DecimalText(iso.weekday);
 }
 
-}  // namespace
-
-void DayRefresh(const DayInputs& in, Sink& sink) {
+// The day's texts: the century, the dates, the first Mondays and the distance from today.
+void WriteDayTexts(const DayInputs& in, const DateParts& day, Sink& sink) {
     const TFormatSettings& locale = in.locale.shared;
     const DateTime v = in.picked;
-    const DateParts day = SplitDate(v);
     const auto show = [&](std::u16string_view pattern, DateTime value) {
         return FormatDateValue(locale, pattern, value);
     };
@@ -56,6 +53,12 @@
     sink.Text(Field::ed1stMonYear, show(u"d mmmm yyyy", FirstMonday(ComposeDate(day.year, 1, 1))));
     sink.Text(Field::ed1stMonMonth, show(u"d mmmm yyyy", FirstMonday(v)));
     sink.Text(Field::edDaysAway, DaysAwayText(v, in.today));
+}
+
+// The counts of the "Date" tab: the day's place in its year and month, and what is left of them.
+void WriteCounts(const DayInputs& in, const DateParts& day, Sink& sink) {
+    const TFormatSettings& locale = in.locale.shared;
+    const DateTime v = in.picked;
     sink.Text(Field::edDayofYear, DecimalText(OrdinalDay(v)));
     sink.Text(Field::edWeekofYear, DecimalText(IsoWeek(v)));
     sink.Text(Field::edMonthofYear, DecimalText(MonthPart(v)));
@@ -70,13 +73,30 @@
     sink.Text(Field::edWeeksLeft, DecimalText(IsoWeeksLeft(v)));
     sink.Text(Field::edMonthsLeft, DecimalText(12 - MonthPart(v)));
     sink.Text(Field::edLeftDayM, DecimalText(MonthLength(v) - DayPart(v)));
-    sink.Text(Field::edInt, show(kInternationalPattern, v));
-    sink.Text(Field::edDigit, show(u"yyyymmdd", v));
+}
+
+// The seven notations of the " Standards" tab; only edUnix reads the time of day.
+void WriteNotations(const DayInputs& in, const DateParts& day, Sink& sink) {
+    const TFormatSettings& locale = in.locale.shared;
+    const DateTime v = in.picked;
+    const DateTime date = ComposeDate(day.year, day.month, day.day);
+    sink.Text(Field::edInt, FormatDateValue(locale, kInternationalPattern, v));
+    sink.Text(Field::edDigit, FormatDateValue(locale, u"yyyymmdd", v));
     sink.Text(Field::edUnix, DecimalText(UnixSeconds(v)));
     sink.Text(Field::edSQL, SqlDateText(v));
-    sink.Text(Field::edDelphi, FloatText(locale, ComposeDate(day.year, day.month, day.day)));
-    sink.Text(Field::edJulian, FixedText(locale, JulianDay(ComposeDate(day.year, day.month, day.day)), 0));
+    sink.Text(Field::edDelphi, FloatText(locale, date));
+    sink.Text(Field::edJulian, FixedText(locale, JulianDay(date), 0));
     sink.Text(Field::edISO8601, IsoWeekDateText(v));
 }
 
+}  // namespace
+
+void DayRefresh(const DayInputs& in, Sink& sink) {
+    const DateParts day = SplitDate(in.picked);
+    // The sink sees the writes in this order.
+    WriteDayTexts(in, day, sink);
+    WriteCounts(in, day, sink);
+    WriteNotations(in, day, sink);
+}
+
 }  // namespace quillory::views
